When user rights are in force, clicking an imaging entry of the module bar can show the "right refused" message even though no switched-on imaging link stands behind that entry. The user is sent looking for a missing right, when granting it would change nothing because there is nothing to start. An entry without a link should do nothing and answer FALSE, whoever clicks it, exactly as it already does for a user who holds the right. An entry that does have a link must still be refused, with the same message, to a user who lacks its right.

LancerLiaisonImagerie answers two questions: may this user use entry n, and which link does entry n stand for. Today it asks them in that order. The rights block runs first and, on a refusal, shows the text kTexteDroitRefuse and returns FALSE before any section's "Active" value has been read. The function therefore reports a refusal without knowing whether there was anything to refuse.

The misleading case is an ordinary one. The module bar always sends 0 or 1, because the command handler in the shell turns its command number into one of those two indexes. A practice that has switched on a single imaging link still has index 1 available as a command, with nothing behind it. For a user who holds the right, that command falls through to the test on choisie and returns FALSE quietly. For a user who lacks it, the same command opens a message box about rights.

Take a practice where DroitsUtilisateurs is nonzero, a user numbered 5 without right 69, and exactly one section with "Active" at 1. With n equal to 1, the present code finds DroitsParUtilisateur true and entreeConnue true, gets zero from VerifieDroitUtilisateur for right 69, shows the message and returns FALSE. If an administrator then grants right 69, the next click does nothing at all, so the message has pointed at the wrong cause. With the new order, the search meets the one active link at rang 0, which is not 1, and ends with a null pointer. The function returns FALSE with no message.

Now switch on a second section and keep the same user. The search gives the second active link, the right is then checked and found missing, and the user gets the same message and FALSE as before. The launcher is reached only after both the search and the rights check have succeeded, so a refused user still starts nothing. The return value does not change in either example; the only visible difference is the message that disappears when the entry is empty.

The smallest solution would be to move the rights block below the test on choisie. That works, but it leaves one function holding the ranking loop, the mapping from entry to right and the launch, and this mixture is what makes the order easy to overlook. I prefer to give each question its own helper beside the data it uses: LiaisonDeLEntree for the search, next to the link table, and EntreeAutorisee for the right, next to DroitsParUtilisateur. The dispatcher then reads as search, permission, launch.

I also considered adding a different message for an empty entry, since silence can puzzle a user. That would need a new numbered string in the language library, and it would change what happens for users who hold the right, who get no message today. Bringing the other users in line with that existing silent answer is the narrower correction, and it makes the result independent of who clicks.

The ranking itself must not move. The loop keeps its fixed order, skips sections whose "Active" is 0, and counts rang only for the ones that are on, so entry 0 still means the first active link and entry 1 the second. I keep the full pass over the table instead of returning at the first match, so the settings reads of a search stay as they are. The reads do now also happen for a user who is about to be refused. That costs a few settings lookups on a click, and I see no reason to avoid them.

Indexes other than 0 and 1 need some care, because kDroitsDesEntrees has only two elements. EntreeAutorisee keeps the entreeConnue test in front of the array access, so the array is never read out of bounds. When rights are in force, such an index is still refused if a link has that rank, and otherwise it gets the quiet FALSE. A negative index never equals rang, so the search returns a null pointer for it. When rights are not in force, EntreeAutorisee answers true at once, and the outcome depends on the search alone, as it does now.

A test should use a user without right 69 and rights in force, and call the dispatcher with index 1 twice: once with one active link, expecting FALSE and no message box, and once with two active links, expecting FALSE, the refusal text and no launch. The same pair for index 0 and right 68, with zero and one active link, covers the other entry. A user who holds the right should still start the second link with index 1, which guards the ranking. The opening comment should also state the rule, because the order of the two checks is now deliberate.

@@ -1,6 +1,8 @@
 // The imaging-link dispatcher: the two imaging entries of the module bar
 // start the first and the second of the imaging links that are switched on,
-// counted in a fixed order whatever order they were switched on in.
+// counted in a fixed order whatever order they were switched on in. An entry
+// without such a link does nothing: the user's right is looked at, and its
+// refusal shown, only when there is a link to start.
 #include "QUARTELIS32Doc.h"
 
 #include <iterator>
@@ -37,24 +39,9 @@
 };
 static_assert(std::size(kLiaisons) == 12);
 
-bool DroitsParUtilisateur(const TUtilisateur& utilisateur)
+// The n-th (from 0) of the links that are switched on; nullptr when fewer are.
+const TLiaisonImagerie* LiaisonDeLEntree(int n)
 {
-    CFileCabinet* cabinet = GetFileCabinet();
-    return cabinet && cabinet->Cabinet().DroitsUtilisateurs != 0 && utilisateur.Numero != -1;
-}
-
-} // namespace
-
-BOOL CQUARTELIS32Doc::LancerLiaisonImagerie(int n)
-{
-    if (DroitsParUtilisateur(m_Utilisateur)) {
-        const bool entreeConnue = n == 0 || n == 1;
-        if (!entreeConnue || !VerifieDroitUtilisateur(kDroitsDesEntrees[n], 0, &m_Utilisateur)) {
-            AfxMessageBox(QLLoadString(kTexteDroitRefuse));
-            return FALSE;
-        }
-    }
-    // Every link is looked at; at most the n-th of those that are on starts.
     const TLiaisonImagerie* choisie = nullptr;
     int rang = 0;
     for (const TLiaisonImagerie& liaison : kLiaisons) {
@@ -64,8 +51,36 @@
             choisie = &liaison;
         ++rang;
     }
+    return choisie;
+}
+
+bool DroitsParUtilisateur(const TUtilisateur& utilisateur)
+{
+    CFileCabinet* cabinet = GetFileCabinet();
+    return cabinet && cabinet->Cabinet().DroitsUtilisateurs != 0 && utilisateur.Numero != -1;
+}
+
+// Whether the user may use that entry; always so without rights per user.
+bool EntreeAutorisee(int n, const TUtilisateur& utilisateur)
+{
+    if (!DroitsParUtilisateur(utilisateur))
+        return true;
+    const bool entreeConnue = n == 0 || n == 1;
+    return entreeConnue && VerifieDroitUtilisateur(kDroitsDesEntrees[n], 0, &utilisateur);
+}
+
+} // namespace
+
+BOOL CQUARTELIS32Doc::LancerLiaisonImagerie(int n)
+{
+    // The link first: without one there is nothing to refuse.
+    const TLiaisonImagerie* choisie = LiaisonDeLEntree(n);
     if (!choisie)
         return FALSE;
+    if (!EntreeAutorisee(n, m_Utilisateur)) {
+        AfxMessageBox(QLLoadString(kTexteDroitRefuse));
+        return FALSE;
+    }
     choisie->lancer(*this);
     return TRUE;
 }
